When a layout holds a number outside the permitted range or a name that an enumerated property does not know, the error only repeats the offending value. Whoever edits the layout has to search the source to learn what would be valid. The message should also state the permitted range, or the accepted identifiers, after the text it gives today, so the layout can be corrected from the message alone.

LayoutInteger raises two different exceptions. For a value of the wrong kind it says that an integer was expected, which tells the reader what to write. For an integer below min or above max it says only that the value is out of range, although both bounds are parameters of the function. LayoutEnum has the same gap: when no name matches, it throws "unknown value" followed by the value, while the table of accepted names is right there in its names parameter. The header promises that each conversion names what it expected, and these two messages do not.

The font character set reader calls LayoutInteger with the bounds 0 and 255. For 300, the present text is "value 300 out of range", and the new text is "value 300 out of range, expected 0 to 255". For an enum table holding only alLeft and alRight, the identifier alLfet gives "unknown value alLfet" today. It will give "unknown value alLfet, expected one of the identifiers alLeft or alRight".

I append to the existing texts and do not reword them, so code or a test that looks for the present wording inside a message still finds it. A comparison against the complete message would notice the difference, and I still have to check the tests for that. Collecting the names at each call site would repeat the same work for every property, whereas the conversion already has the table. Suggesting only the closest name would need a similarity rule and could point to the wrong one, so I prefer the full list in table order. A long table makes a long message, which I accept because leaving names out could hide the one that is needed.

The word "identifiers" in the message is deliberate. LayoutEnum also reaches its throw for a value that is not an identifier, for instance a quoted string that spells a valid name. A bare list would then seem to contain the very value that was rejected, whereas asking for an identifier hints that the quotes are the mistake. A table with one entry gets the singular wording, and an empty table adds nothing, so the message never ends in a dangling "expected". Set properties such as BorderIcons probably benefit as well, since LayoutSet most likely converts its items through LayoutEnum.

The conditions that decide whether a value is accepted stay as they are, and both bounds remain inclusive, which "0 to 255" conveys. Two small helpers build the endings, so the throw statements remain single expressions. A test should pin down the message for a value just below min and one just above max, and for an unknown identifier against tables of one, two and three names, because the separators differ there. It should also cover a quoted name and an empty table, and confirm that min and max themselves are still returned.

@@ -86,9 +86,31 @@
     return best;
 }
 
+namespace {
+// The end of an error message, naming the range an integer must lie in, both bounds included.
+std::string ExpectedRange(std::int64_t min, std::int64_t max) {
+    return ", expected " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The end of an error message, naming the accepted identifiers in table order:
+// ", expected the identifier a" or ", expected one of the identifiers a, b or c". Empty for an
+// empty table.
+std::string ExpectedNames(const TEnumNames& names) {
+    if (names.empty()) return "";
+    std::string text = names.size() == 1 ? ", expected the identifier " : ", expected one of the identifiers ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i].first;
+    }
+    return text;
+}
+}  // namespace
+
 std::int64_t LayoutInteger(const TLayoutValue& v, std::int64_t min, std::int64_t max) {
     if (v.Kind != TLayoutValue::TKind::Integer) throw Exception("expected an integer, not " + v.Describe());
-    if (v.Integer < min || v.Integer > max) throw Exception("value " + v.Describe() + " out of range");
+    if (v.Integer < min || v.Integer > max) {
+        throw Exception("value " + v.Describe() + " out of range" + ExpectedRange(min, max));
+    }
     return v.Integer;
 }
 
@@ -128,7 +150,8 @@
             if (SameName(name, v.Text)) return value;
         }
     }
-    throw Exception("unknown value " + v.Describe());
+    // "identifier" in the message matters for a quoted string that spells an accepted name.
+    throw Exception("unknown value " + v.Describe() + ExpectedNames(names));
 }
 
 unsigned LayoutSet(const TLayoutValue& v, const TEnumNames& names) {
